The chunk ring can be built for any number of readers, but its tests only ever build it for two. Nothing shows that a lone reader works, or that a third or fifth one gets every byte, is left undisturbed when a reader between two others stops, or gets its own end. The promises that readers share a chunk in place, and that it is not refilled while one of them still holds it, are only tested indirectly. Please cover other reader counts and test those promises directly, keeping every present check, because a mistake there would corrupt data silently.

ChunkRing takes its number of readers as a constructor argument, and its header describes them as numbered from 0 with no upper limit. The tests I am about to change build it with 2 each time. A ring that handles readers 0 and 1 correctly but gets the general case wrong would therefore pass them.

The limit sits in the test helpers as much as in the tests. start_producer publishes the text and then calls close for reader 0 and for reader 1, with both numbers written out. If a test built a ring for three readers and used this helper, reader 2 would take all the chunks and then wait for an end that never comes. For a ring with a single reader, the same helper would close a reader that does not exist. So the helper has to learn the reader count before any test can vary it.

I give start_producer a reader_count parameter right after the ring and let it close each reader from 0 up to that count. I prefer an explicit argument because the ring's header offers no way to ask a ring how many readers it has, and adding one only for tests would change the class. The parameter has no default: the two tests that start a producer this way both change anyway, and a forgotten count would otherwise show up as a hang.

The second piece of repeated code is the thread that takes chunks in place. Both threaded tests spell out the same lambda, which stores take_all for reader 0 in a string and returns a successful Status. With several such readers per ring this would be copied further, so I move it into start_taker, which receives the reader number and the string to fill. The string is captured by reference, so the caller must keep it alive and at a fixed address until the thread ends.

For the main test I keep the eight size combinations that are there and add a reader_count member to Case with a default of 2. The existing rows then mean exactly what they mean today and need no rewriting. The new rows name their count in fifth position: two rows with one reader, one with three and one with five. I do not run every size with every count, because the row with one-byte chunks already hands over 50000 chunks one at a time, and multiplying that would probably slow the suite for little gain.

In that test the last reader goes through ChunkRingStream and all the others take the chunks where they lie. With two readers this is the present arrangement: reader 0 takes in place and reader 1 is the stream. With one reader there are no takers at all, so the stream alone drives the ring. That covers a ring whose chunk is free again as soon as one reader releases it.

Take the row with chunk size 256, one chunk, pieces of 256, reads of 100 and three readers. The text of 50000 bytes becomes 196 chunks, the last of which holds 80 bytes, and each of them passes through the same buffer. Readers 0 and 1 must each end with a string equal to the text, and the stream of reader 2 must drain to the same text. Under the present lines this row cannot be written, since Case has no reader count and the ring is built with a literal 2.

The row with five readers uses chunks of 1000 bytes filled with at most 999, two chunks in the ring and stream reads of 4096. It gives 51 chunks, the last one of 50 bytes, so the used size of a chunk differs from its capacity throughout. Four threads take in place while the test thread drains the stream. Each result is compared separately, inside a trace that now prints the reader count too, so a failure points to its row.

The storage for the results needs some care. I size the vector of strings once, before any thread starts, so the references given to start_taker are not invalidated by growth. The vector of threads may grow, because Thread can be moved and its work does not refer to the Thread object. I also declare the strings before the threads, so that on an early return the threads are destroyed, and thus waited for, while the strings still exist.

The test in which a reader stops early has one remaining reader today, reader 0, and the reader that stops is the last one. I build that ring for three and let reader 1 stop while readers 0 and 2 continue. The stopped reader then has a neighbour on each side, so a ring that treated the readers after a departed one wrongly would be caught. For a stop after 4096 bytes, for example, today's check compares one string with the whole 20000 bytes followed by the CRC-32 error; afterwards two strings must both match it. The check on the head that reader 1 read, and the one on the producer's final status, stay as they are.

Sharing in place and the hold on a chunk are worth a direct test. The threaded comparison would only reveal an early refill if the timing happened to expose it, and it would not notice at all if each reader were handed a private copy. The new test uses three readers and a single chunk of 4 bytes, fills it with "held" and publishes it. Each reader's next must then return 4 bytes at the very address that fill_chunk gave.

With all three readers holding that chunk, I start a producer that wants to publish "next". Readers 0 and 1 abandon the ring, which leaves reader 2 as the only holder. At this point the buffer must still read "held", because fill_chunk has to block while a reader that is still reading holds the chunk. When reader 2 then takes the rest of its stream, it releases the chunk and must get "next" followed by a clean end.

That content check has a limit. If the ring did allow an early refill, the producer thread might not have run yet when the buffer is inspected, so a faulty ring could sometimes pass this one check. I could add a sleep to make detection more likely, but it would slow each run and still prove nothing for certain. What matters is that the check cannot fail on a correct ring, whatever the scheduling, and the address comparison does not depend on timing at all.

The last test closes its readers at different points, and I add the earliest possible one: reader 2 is closed with an error before anything is published. It must see only "error: Permission denied", although five chunks are published after its close. Those five chunks, three from "first chunks" and two from "+later", fit in the ring's eight, so the test can still publish everything on its own thread without blocking on a reader that has taken nothing. The expectations for readers 0 and 1 are untouched, and the only other new requirement in the file is the include of vector.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/io/thread.h"
 #include "support/byte_streams.h"
@@ -52,25 +53,35 @@
   }
 }
 
-// Runs the producer of `text` on a thread of its own, closing both readers.
-std::optional<Thread> start_producer(ChunkRing& ring, const std::string& text, std::size_t piece,
-                                     const Status& end = {}) {
-  return Thread::start([&ring, &text, piece, end] {
+// Runs take_all() for `reader` on a thread of its own, leaving what it gives in
+// `taken`, which must stay in place until the thread is joined.
+std::optional<Thread> start_taker(ChunkRing& ring, std::size_t reader, std::string& taken) {
+  return Thread::start([&ring, reader, &taken] {
+    taken = take_all(ring, reader);
+    return Status();
+  });
+}
+
+// Runs the producer of `text` on a thread of its own, closing each of the
+// ring's `reader_count` readers.
+std::optional<Thread> start_producer(ChunkRing& ring, std::size_t reader_count, const std::string& text,
+                                     std::size_t piece, const Status& end = {}) {
+  return Thread::start([&ring, reader_count, &text, piece, end] {
     publish_text(ring, text, piece);
-    ring.close(0, end);
-    ring.close(1, end);
+    for (std::size_t reader = 0; reader < reader_count; ++reader) ring.close(reader, end);
     return end;
   });
 }
 
-// One reader takes the chunks where they lie, on a thread of its own; the
-// other reads them as a stream into its own buffer: both get every byte in
-// order, also when a single chunk is shared by both, which a chunk filled
-// again too soon would show.
+// Each reader but the last takes the chunks where they lie, on a thread of its
+// own; the last reads them as a stream into its own buffer: all get every byte
+// in order, also when a single chunk is shared by all of them, which a chunk
+// filled again too soon would show.
 TEST(ChunkRing, EveryReaderGetsEveryByteInOrderWhateverTheSizes) {
   const std::string text = pattern(50000);
   struct Case {
     std::size_t chunk_size, chunk_count, piece, read_size;
+    std::size_t reader_count = 2;
   };
   const Case cases[] = {
       {1, 1, 1, 1},
@@ -81,27 +92,61 @@
       {4096, 32, 4096, 65536},
       {50000, 1, 50000, 50000},
       {100000, 2, 100000, 4096},
+      {64, 1, 64, 64, 1},
+      {4096, 32, 4096, 1000, 1},
+      {256, 1, 256, 100, 3},
+      {1000, 2, 999, 4096, 5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message()
-                 << c.chunk_size << " " << c.chunk_count << " " << c.piece << " " << c.read_size);
-    ChunkRing ring(2, c.chunk_size, c.chunk_count);
-    std::optional<Thread> producer = start_producer(ring, text, c.piece);
+                 << c.chunk_size << " " << c.chunk_count << " " << c.piece << " " << c.read_size
+                 << " " << c.reader_count);
+    ChunkRing ring(c.reader_count, c.chunk_size, c.chunk_count);
+    std::optional<Thread> producer = start_producer(ring, c.reader_count, text, c.piece);
     ASSERT_TRUE(producer);
-    std::string taken;
-    std::optional<Thread> taker = Thread::start([&] {
-      taken = take_all(ring, 0);
-      return Status();
-    });
-    ASSERT_TRUE(taker);
-    ChunkRingStream stream(ring, 1);
+    const std::size_t last = c.reader_count - 1;
+    std::vector<std::string> taken(last);  // never grows: the takers write into it
+    std::vector<std::optional<Thread>> takers;
+    for (std::size_t reader = 0; reader < last; ++reader) {
+      takers.push_back(start_taker(ring, reader, taken[reader]));
+      ASSERT_TRUE(takers.back());
+    }
+    ChunkRingStream stream(ring, last);
     EXPECT_TRUE(drain(stream, c.read_size) == text);
-    EXPECT_TRUE(taker->join());
-    EXPECT_TRUE(taken == text);
+    for (std::size_t reader = 0; reader < last; ++reader) {
+      EXPECT_TRUE(takers[reader]->join());
+      EXPECT_TRUE(taken[reader] == text) << "reader " << reader;
+    }
     EXPECT_TRUE(producer->join());
     std::string byte(1, '\0');
     EXPECT_EQ(stream.read(byte.data(), 1).value(), 0U);  // the end stays
   }
+}
+
+// Every reader is given the very bytes the producer filled, not a copy, and
+// they stay as they are while one reader still holds them, even once the
+// others have let them go.
+TEST(ChunkRing, AChunkIsSharedInPlaceAndKeptUntilItsLastReaderReleasesIt) {
+  const std::string refill = "next";
+  ChunkRing ring(3, 4, 1);
+  const std::span<char> filled = ring.fill_chunk();
+  ASSERT_EQ(filled.size(), 4U);
+  std::memcpy(filled.data(), "held", 4);
+  ring.publish(4);
+  for (std::size_t reader = 0; reader < 3; ++reader) {
+    SCOPED_TRACE(reader);
+    Result<std::span<const char>> chunk = ring.next(reader);
+    ASSERT_TRUE(chunk);
+    EXPECT_TRUE(chunk.value().data() == filled.data());
+    EXPECT_EQ(chunk.value().size(), 4U);
+  }
+  std::optional<Thread> producer = start_producer(ring, 3, refill, 4);
+  ASSERT_TRUE(producer);
+  ring.abandon(0);
+  ring.abandon(1);
+  EXPECT_EQ(std::string(filled.data(), 4), "held");  // reader 2 holds it still
+  EXPECT_EQ(take_all(ring, 2), "next");
+  EXPECT_TRUE(producer->join());
 }
 
 // The scan that ends early (its own error, or a reader done) must not stop the
@@ -111,15 +156,16 @@
   const std::string text = pattern(20000);
   for (std::size_t stop_after : {std::size_t{0}, std::size_t{1}, std::size_t{4096}, std::size_t{19999}}) {
     SCOPED_TRACE(stop_after);
-    ChunkRing ring(2, 256, 1);
-    std::optional<Thread> producer = start_producer(ring, text, 256, Error("CRC-32 mismatch in entry a.sql"));
+    ChunkRing ring(3, 256, 1);  // reader 1 stops, between two that go on
+    std::optional<Thread> producer =
+        start_producer(ring, 3, text, 256, Error("CRC-32 mismatch in entry a.sql"));
     ASSERT_TRUE(producer);
-    std::string taken;
-    std::optional<Thread> taker = Thread::start([&] {
-      taken = take_all(ring, 0);
-      return Status();
-    });
-    ASSERT_TRUE(taker);
+    std::string first_taken;
+    std::string last_taken;
+    std::optional<Thread> first_taker = start_taker(ring, 0, first_taken);
+    ASSERT_TRUE(first_taker);
+    std::optional<Thread> last_taker = start_taker(ring, 2, last_taken);
+    ASSERT_TRUE(last_taker);
     {
       ChunkRingStream stream(ring, 1);
       std::string head(stop_after, '\0');
@@ -127,8 +173,10 @@
       while (got < stop_after) got += stream.read(head.data() + got, stop_after - got).value();
       EXPECT_TRUE(head == text.substr(0, stop_after));
     }  // the stream abandons its reader here, holding the producer up no longer
-    EXPECT_TRUE(taker->join());
-    EXPECT_TRUE(taken == text + "error: CRC-32 mismatch in entry a.sql");
+    EXPECT_TRUE(first_taker->join());
+    EXPECT_TRUE(last_taker->join());
+    EXPECT_TRUE(first_taken == text + "error: CRC-32 mismatch in entry a.sql");
+    EXPECT_TRUE(last_taken == text + "error: CRC-32 mismatch in entry a.sql");
     Status end = producer->join();
     ASSERT_FALSE(end);
     EXPECT_EQ(end.error().message(), "CRC-32 mismatch in entry a.sql");
@@ -145,7 +193,8 @@
 // Each reader's stream ends where the producer closed it: after every chunk
 // published before, then with its end or its error from then on.
 TEST(ChunkRing, EachReadersStreamEndsAfterTheChunksPublishedBeforeItsClose) {
-  ChunkRing ring(2, 4, 8);
+  ChunkRing ring(3, 4, 8);
+  ring.close(2, Error("Permission denied"));  // before the first chunk
   ASSERT_TRUE(ring.reading(0));
   publish_text(ring, "first chunks", 4);
   ring.close(0, Error("No space left on device"));
@@ -154,6 +203,7 @@
   ring.close(1, Status());
   EXPECT_EQ(take_all(ring, 0), "first chunkserror: No space left on device");
   EXPECT_EQ(take_all(ring, 0), "error: No space left on device");
+  EXPECT_EQ(take_all(ring, 2), "error: Permission denied");
   ChunkRingStream stream(ring, 1);
   EXPECT_EQ(drain(stream, 3), "first chunks+later");
   EXPECT_EQ(drain(stream, 3), "");
